AppendRecord cleans up only after its own failed write. If a process dies in the middle of an append, the partial record stays in the file. The next record then lands behind it, out of step, and readers lose it. Two writers appending to one file at the same time can also cut or split each other's records.

A new record should start directly after the last complete one, with any incomplete remainder dropped, and simultaneous appends should wait for each other. Files that cannot be locked or checked, such as write-only ones, should still be appended to as today.

The record file has no header and no index, so a reader finds each record only by adding up the lengths of the records before it. That makes one property essential for AppendRecord: the file must end exactly at a record boundary when the new bytes go in. At present the function opens the file with O_APPEND and writes at whatever the end happens to be, without checking that property.

The existing code already knows the danger. Its comment says that a cut record left in the file would shift every record appended after it, and it calls ftruncate with before.st_size when its own write falls short. That covers a write that fails while the process is alive. It does not cover a process that is killed, or a machine that loses power, between two write calls. The rollback never runs then, and the next call takes the damaged size as its starting point.

A concrete case shows the effect. Suppose the file holds one complete record of 696 bytes and then 300 bytes of a second record without frames, so it is 996 bytes long. Appending a record with two frames, which takes 712 bytes, gives 1708 bytes today and AppendRecord returns 1. A reader takes the first record, then builds a second one from the 300 leftover bytes and the first 396 bytes of the new record. After that 316 bytes remain, which is less than kRecordSize, so reading stops. The new record is lost and a mixture of two records appears in its place.

With the new lines the same call finds that the last complete record ends at 696, truncates the file there and then writes the 712 bytes. The file is 1408 bytes long and reads back as the first record and the new one. The 300 leftover bytes are gone, but they never were a readable record.

There is a second way to damage the file, and it lies in the rollback itself. Suppose one writer takes a size of 6960, another writer appends 696 bytes, and then the first writer's write stops short. The first one truncates to 6960 and removes the other writer's complete record as well. Short writes by two processes can also interleave, because O_APPEND places each write call at the end but does not keep several calls together.

The check for a leftover tail makes this more pressing. Without exclusion, a record that another process is still writing looks exactly like the remains of a crash, and truncating it would destroy good data. So the lock and the check belong together. I take an exclusive flock before fstat and hold it until the descriptor is closed, and cutTornTail runs only when the lock was really obtained. I choose flock over classic fcntl record locks because it belongs to the open file description, so two threads that each call AppendRecord also exclude each other.

To find the boundary I follow the same arithmetic as the reader. wholeRecordsEnd starts at 0, reads the frame count of each record, advances by that record's length, and stops when fewer than kRecordSize bytes remain or when the record would run past the end. I considered testing whether the size is a multiple of 696, but that cannot work, since each frame adds 8 bytes to its record. Marking the end of a record in the file would change a stored format that existing files and readers depend on.

Three places now need the length of a record: encoding, reading and this walk. If they ever disagreed, the walk would truncate good records, so I put the formula in recordLength and use it in all three. The reader's result stays the same. With 712 bytes remaining, two frames need 712 and pass, while three need 720 and are refused. Today the same test compares 16 and 24 with the 16 bytes left after the block. The sum is done in 64 bits, so even the largest int32 count does not wrap.

The position of FrameCount within the block comes from VisitRecordFields rather than from another literal 256. That list is meant to be the only description of the layout, and a second copy of the offset would be the one place where a layout change could go unnoticed. Looking the offset up once per append costs almost nothing.

The walk has a cost that the present code does not have, because every append now reads through the file. One small read for each record would mean many system calls when a long series is appended record by record. I therefore read in chunks of 64 KiB and fetch a new chunk only when the next frame count lies outside the current one. A chunk covers roughly ninety records without frames, and long frame arrays are skipped instead of being read in full.

Reading needs O_RDWR, whereas the present open asks only for O_WRONLY. A file that grants only write permission can be appended to today and must stay that way, so an EACCES leads to a second open with O_WRONLY. On that descriptor pread fails, wholeRecordsEnd returns -1 and the append goes on at the current end. The same applies when flock is not supported: the append proceeds unchecked, as it does now. The attempts and the pauses between them remain.

One failure becomes stricter. If a leftover tail is found but ftruncate cannot remove it, nothing is written and the result is 0, since a record written behind the tail would be unreadable and returning 1 would be misleading. If the tail is removed and the write then falls short, the rollback goes to the new boundary, held in end, and not to the old size. A failed append can therefore leave the file shorter than it was, but without losing a record that could be read.

The remaining trade-off is a damaged frame count in the middle of a file. The walk stops there just as ReadRecord does, and the append drops everything from that point on. Readers already get nothing beyond such a record, so a record appended behind it would be lost in any case. Refusing the append would leave the file blocked for good. I accept the truncation, and I note that a recovery tool would have to run before the next append.

Tests should pin down a tail shorter than one block, and also a two-frame record cut at 704 bytes, where the block is complete but the arrays are not. In both cases the earlier records and the new one must read back equal. An intact file must keep its earlier bytes unchanged, including files with several frames per record and files larger than one chunk. Several threads appending to one path should yield every record exactly once. A write-only file should still accept an append, though that test means little when it runs as root.

@@ -2,13 +2,16 @@
  * Converts image records to and from a little-endian byte layout: a block of kRecordSize bytes,
  * then all frame lengths, then all frame offsets. Encoding and decoding both walk the fields
  * through VisitRecordFields, so the two directions share one set of offsets. AppendRecord encodes
- * a record completely before it adds the bytes to a file. For reading, SetBlock points at the
- * caller's memory without copying it, and ReadRecord then advances FPosition record by record
+ * a record completely before it adds the bytes to a file. It holds a lock on the file meanwhile
+ * and first cuts off what an interrupted append left behind the last whole record, since a reader
+ * finds each record only through the lengths of those before it. For reading, SetBlock points at
+ * the caller's memory without copying it, and ReadRecord then advances FPosition record by record
  * until it returns null.
  */
 #include "catalogue/uDICOMFileWriteRead.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +34,19 @@
 constexpr int kOpenAttempts = 5;
 constexpr auto kOpenPause = std::chrono::milliseconds(20);
 
+// Bytes read at once when an append looks for the end of the last whole record; about 90 records
+// without frames.
+constexpr size_t kWalkChunk = 64 * 1024;
+
 constexpr size_t kReserved = 692;
 static_assert(kReserved + 4 == TeqDICOMFileWriteRead::kRecordSize);
+
+// The bytes of a record with this frame count: the block, then a length and an offset for each
+// frame. Counted in 64 bits, so that no count wraps.
+constexpr uint64_t recordLength(int32_t frameCount) {
+    const uint64_t frames = frameCount > 0 ? static_cast<uint64_t>(frameCount) : 0;
+    return TeqDICOMFileWriteRead::kRecordSize + 8 * frames;
+}
 
 using platform::LoadLittleEndian;
 using platform::StoreLittleEndian;
@@ -77,6 +91,69 @@
 
 void decodeBlock(const uint8_t* block, TeqDICOMFileInfo& record) {
     VisitRecordFields(record, [block](const char*, size_t offset, auto&& field) { get(block + offset, field); });
+}
+
+// Where a block holds FrameCount, taken from the one list of the layout.
+size_t frameCountOffset() {
+    size_t found = 0;
+    const TeqDICOMFileInfo record{};
+    VisitRecordFields(record, [&found](const char* name, size_t offset, const auto&) {
+        if (std::strcmp(name, "FrameCount") == 0) found = offset;
+    });
+    return found;
+}
+
+// Waits for other appends to the file. False when the file cannot be locked.
+bool lockFile(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Reads `size` bytes from that place of the file; gives fewer at its end or after an error.
+size_t readAt(int fd, off_t at, uint8_t* to, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, to + done, size - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// The end of the last whole record in a file of `size` bytes, found as ReadRecord would find it;
+// -1 when the file cannot be read.
+off_t wholeRecordsEnd(int fd, off_t size) {
+    const off_t countOffset = static_cast<off_t>(frameCountOffset());
+    std::vector<uint8_t> chunk(kWalkChunk);
+    off_t chunkStart = 0;
+    size_t chunkSize = 0;
+    off_t end = 0;
+    while (size - end >= static_cast<off_t>(TeqDICOMFileWriteRead::kRecordSize)) {
+        const off_t at = end + countOffset;
+        if (at + static_cast<off_t>(sizeof(int32_t)) > chunkStart + static_cast<off_t>(chunkSize)) {
+            chunkStart = at;
+            chunkSize = readAt(fd, at, chunk.data(), chunk.size());
+            if (chunkSize < sizeof(int32_t)) return -1;
+        }
+        const uint64_t length = recordLength(LoadLittleEndian<int32_t>(chunk.data() + (at - chunkStart)));
+        if (length > static_cast<uint64_t>(size - end)) break;
+        end += static_cast<off_t>(length);
+    }
+    return end;
+}
+
+// Cuts off what follows the last whole record and lowers `end`, the size of the file, to match.
+// False when there is such a tail and it stays. A file that cannot be read is left as it is.
+bool cutTornTail(int fd, off_t& end) {
+    const off_t whole = wholeRecordsEnd(fd, end);
+    if (whole < 0 || whole == end) return true;
+    if (::ftruncate(fd, whole) != 0) return false;
+    end = whole;
+    return true;
 }
 
 }  // namespace
@@ -87,7 +164,7 @@
     // alone. A count of -1 means no frames and needs both arrays empty.
     if (record.FrameLengths.size() != frames || record.FrameOffsets.size() != frames) return {};
     // Two frames give 696 + 16 = 712 bytes, with the lengths at 696 and the offsets at 704.
-    std::vector<uint8_t> bytes(kRecordSize + 8 * frames, 0);
+    std::vector<uint8_t> bytes(recordLength(record.FrameCount), 0);
     encodeBlock(record, bytes.data());
     uint8_t* lengths = bytes.data() + kRecordSize;
     uint8_t* offsets = lengths + 4 * frames;
@@ -105,15 +182,23 @@
     int fd = -1;
     for (int attempt = 0; attempt < kOpenAttempts && fd < 0; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(kOpenPause);
-        fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        fd = ::open(fileName.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        // A file that may only be written still takes the record, but its end cannot be checked.
+        if (fd < 0 && errno == EACCES) fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC, 0666);
     }
     if (fd < 0) return 0;
+    // Held until the close below.
+    const bool locked = lockFile(fd);
     struct stat before {};
-    // The size has to be taken before the first write, as it is the point a cut record is rolled
-    // back to.
+    // The size has to be taken after the lock and before the first write, as a cut record is
+    // rolled back to it.
     const bool sized = ::fstat(fd, &before) == 0;
+    off_t end = before.st_size;
+    // Without the lock a tail may be a record that another writer is still adding, so it is left
+    // alone. A tail that cannot be cut off refuses the record, which no reader would find.
+    const bool aligned = !locked || !sized || cutTornTail(fd, end);
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (aligned && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // An interrupted write is repeated, and a short one continues from the bytes already done.
         if (n < 0 && errno == EINTR) continue;
@@ -123,7 +208,7 @@
     const bool written = done == bytes.size();
     // A cut record left in the file would shift every record appended after
     // it; the file goes back to the records it held.
-    if (!written && done > 0 && sized) (void)::ftruncate(fd, before.st_size);
+    if (!written && done > 0 && sized) (void)::ftruncate(fd, end);
     // Some file systems report a write error only at close, so a failed close also gives 0.
     const bool closed = ::close(fd) == 0;
     return written && closed ? 1 : 0;
@@ -155,12 +240,12 @@
     // The window arrays hold five presets; a count outside 0..5 is damage
     // and would send readers of the presets past the arrays.
     if (record->WindowCount < 0 || record->WindowCount > TeqDICOMFileInfo::kMaxWindows) record->WindowCount = 0;
-    size_t used = kRecordSize;
+    // Tested before the arrays are sized, so a garbage count allocates nothing. With 712 bytes
+    // remaining, 2 frames need all 712 and pass, while 3 need 720 and fail.
+    const uint64_t length = recordLength(record->FrameCount);
+    if (length > remaining) return nullptr;  // cut or garbage count
     if (record->FrameCount > 0) {
         const uint64_t frames = static_cast<uint64_t>(record->FrameCount);
-        // Tested before the arrays are sized, so a garbage count allocates nothing. With 712 bytes
-        // remaining, 2 frames need 16 of the 16 left and pass, while 3 need 24 and fail.
-        if (8 * frames > remaining - kRecordSize) return nullptr;  // cut or garbage count
         const uint8_t* lengths = block + kRecordSize;
         const uint8_t* offsets = lengths + 4 * frames;
         record->FrameLengths.resize(frames);
@@ -169,10 +254,9 @@
             record->FrameLengths[i] = LoadLittleEndian<int32_t>(lengths + 4 * i);
             record->FrameOffsets[i] = LoadLittleEndian<int32_t>(offsets + 4 * i);
         }
-        used += 8 * frames;
     }
     // Moved only on success, so a refused record leaves the position at its start.
-    FPosition += used;
+    FPosition += static_cast<size_t>(length);
     return record;
 }
 
